The listing progress bar misleads when the entry total cannot be trusted. If the total is 0, the bar is full as soon as one entry is listed. If more entries are listed than the total says, because the folder has grown, the bar sits at full while the work goes on. In both cases it looks finished when it is not. Show an animated indeterminate bar there instead, and return to the ordinary bar once the numbers make sense again. Listings with a sound total should look as they do today, and the reported frame count and per-thousand value should not change.

DrawBar turns the two counts into a value per thousand. It raises total to at least 1 in whole, limits done to whole, and divides. That keeps the arithmetic safe, but it also hides the cases where the counts describe no share at all. The result always goes to a kThemeProgressBar track with a range of 0 to 1000, so the user sees a definite statement about progress even when there is no basis for one.

Two inputs show the problem. With done 300 and total 0, whole becomes 1, the limited count is 1, and the value is 1000, which is a full bar. With done 250 and total 200, the limited count is 200 and the value is again 1000. In both cases more entries may still be coming, and a full bar that stays on the screen reads as a hang. With done 0 and total 0 the value is 0, so the bar is empty, which is less wrong but still says nothing true about the listing.

The Appearance header already offers what is needed: kThemeIndeterminateBar, with an animation step in trackInfo.progress.phase. I prefer it to holding the bar at some value just below full, because an invented 95 percent would be as unfounded as 100. Hiding the bar in these cases would be worse still, since the browser's rows have probably been erased by then and the user would be left with a blank area. The stripes say that work is going on and claim no more than that.

The condition is that a share exists when total is above 0 and done does not exceed total. The boundary matters: 200 of 200 is a real share and must stay a full determinate bar. Only 201 of 200 and beyond, or a total of 0, get stripes. The test is made afresh for each frame, so a caller that later passes a corrected total gets the ordinary bar back without any state to reset.

The phase needs a source that moves. Counting frames would tie the speed of the stripes to how often the host wants a frame. The object's own clock is the machine's steady clock by default, so a screenshot taken by a script on the virtual clock would show different stripes from run to run. TickCount avoids both problems: it runs in sixtieths of a second and follows the virtual clock when that is in use. One step per 2 ticks gives 30 steps a second, so tick 120 gives phase 60, tick 121 still gives 60, and tick 122 gives 61.

The phase is a UInt8, so it wraps to 0 at tick 512, a little over 8 seconds in at that rate. If the theme's stripe pattern does not repeat in a divisor of 256 steps, there will be a small jump at that moment. That still has to be checked on the screen, but it would be cosmetic and would not affect the meaning of the bar.

I leave the computation of mLastPerThousand as it is, and ++mFrames still counts every bar drawn, striped or not. A caller that reads the value for 250 of 200 therefore still gets 1000, although the stripes do not display that number. Changing it to a special marker would alter what callers receive today for no visible gain. For 50 of 200 the value is 250 before and after, and the track has the same kind, range, bounds, attributes and enable state as now. I move the filling of the track into a helper so that DrawBar keeps to focus, counting and drawing.

A test should cover the boundary from both sides: 200 of 200 draws the determinate bar, while 201 of 200 and 1 of 0 draw stripes. LastPerThousand cannot tell these apart, because it is 1000 in all three, so the check has to look at the pixels within BarBounds. On the virtual clock, two striped frames at the same tick should match. A striped frame followed by one at 50 of 200 should end with the ordinary bar and a value of 250.

@@ -19,6 +19,7 @@
 constexpr SInt16 kBarHeight = 14;     // the large progress bar's thickness
 constexpr SInt16 kBarWidth = 260;     // at most; less in a narrow browser
 constexpr SInt16 kBarMargin = 20;     // from the browser's sides
+constexpr UInt32 kTicksPerStripeStep = 2;  // the stripes of an indeterminate bar: 30 steps a second
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -28,6 +29,34 @@
 WindowRef WindowOf(LPane* pane) {
   GrafPtr port = pane ? pane->GetMacPort() : nullptr;
   return port ? GetWindowFromPort(port) : nullptr;
+}
+
+// Whether `done` of `total` is a share that a bar can stand at. There is none without a
+// total, nor when more is listed than the total says (the folder has grown since).
+bool HasShare(std::size_t done, std::size_t total) { return total > 0 && done <= total; }
+
+// The step the stripes are at now. It follows the toolbox's clock rather than the frames
+// drawn: the stripes move evenly however often the host wants a frame, and a script on the
+// virtual clock always sees the same ones.
+UInt8 StripePhase() { return UInt8(TickCount() / kTicksPerStripeStep); }
+
+// The bar as the theme draws it: filled to `perThousand` when the share is known, moving
+// stripes when it is not.
+ThemeTrackDrawInfo BarTrack(const Rect& bounds, bool shareKnown, int perThousand) {
+  ThemeTrackDrawInfo info;
+  info.bounds = bounds;
+  info.min = 0;
+  info.max = 1000;
+  info.attributes = kThemeTrackHorizontal;
+  info.enableState = kThemeTrackActive;
+  if (shareKnown) {
+    info.kind = kThemeProgressBar;
+    info.value = perThousand;
+  } else {
+    info.kind = kThemeIndeterminateBar;
+    info.trackInfo.progress.phase = StripePhase();
+  }
+  return info;
 }
 
 }  // namespace
@@ -94,20 +123,15 @@
   EraseRect(&inside);
 }
 
+// Each frame decides anew between the filled bar and the stripes, so that a total put right
+// during the listing brings the filled bar back. The value per thousand is kept for both.
 void NavListingProgress::DrawBar(std::size_t done, std::size_t total) {
   // Where nothing of the browser shows, the watch cursor on a screen that goes on showing
   // is all there is.
   if (mBar.right <= mBar.left || !mBrowser->IsVisible() || !mBrowser->FocusDraw()) return;
   const std::size_t whole = std::max<std::size_t>(total, 1);
   mLastPerThousand = int(std::min(done, whole) * 1000 / whole);
-  ThemeTrackDrawInfo info;
-  info.kind = kThemeProgressBar;
-  info.bounds = mBar;
-  info.min = 0;
-  info.max = 1000;
-  info.value = mLastPerThousand;
-  info.attributes = kThemeTrackHorizontal;
-  info.enableState = kThemeTrackActive;
+  const ThemeTrackDrawInfo info = BarTrack(mBar, HasShare(done, total), mLastPerThousand);
   StColorPenState saved;
   StColorPenState::Normalize();
   DrawThemeTrack(&info, nullptr, nullptr, 0);
